The status bar tests can pass on a bar that is wrong. A refused request for a part's rectangle comes back as an ordinary empty rectangle. A bar shifted sideways in its parent is accepted, and after the parent's resize only the right edge of the last part is compared. The text test reads drawing kinds back only straight after setting them, not after a refused write or after simple mode ends. Make these tests fail in such cases, without loosening an existing check, so that a green run says the bar's layout, texts and kinds really hold.

The weakness is in what the tests read back and what they then do with it. Part sends SB_GETRECT and throws the answer away, returning r whatever happened. Since r starts as RECT{}, a refused request is indistinguishable from a part that really has the rectangle 0,0-0,0. The first test itself expects SB_GETRECT to answer false for part 3, so the answer carries meaning, and the helper is the one place that drops it.

The full comparisons through Show would still catch an empty rectangle, but they report it as a wrong layout and not as a refusal. The comparisons of a single edge are weaker. I therefore want Part to expect a true answer and to name the part index in the failure. The deliberate request for part 3 calls SendMessageA directly, so it does not pass through that expectation.

The second gap is the bar's place. The first test compares bar.bottom with parent.bottom and the width with parent.right, but never compares bar.left on its own. Take a parent client area 392 wide and a bar that runs from 10 to 402. Its width is 392, so the present check passes although the bar is shifted by 10 pixels. When the whole rectangle is compared with one that starts at 0 and ends at client.right, the same bar fails, and the message shows both rectangles.

The height needs a lower limit as well. The expected parts run from 2 to height - 2, so a bar of height 0 would give an expected bottom of -2, and a bar that computed its parts by the same rule would agree with that. A height above 4 is the least that leaves a part any room. I do not want to pin an exact height, because it probably depends on the font, and nothing in this test fixes it.

After MoveWindow the test looks at even less: the bottom of the bar and the right edge of part 2. Suppose the bar scaled its fixed edges along with its width, so that 100 became 125. Part 2 would still end at parent.right and the test would pass. Comparing all three rectangles again makes part 0 read 0 to 125 where 0 to 100 is expected, which fails. The expected values follow from the rule in the comment: fixed edges stay at 100 and 220, and only the part with edge -1 moves along.

The resize check also relies on the parent having changed at all. If MoveWindow had no effect, the client rectangle read afterwards would equal the first one and the old layout would satisfy every comparison. Requiring the bar to be wider than before closes that. I ask for growth and not for an exact difference of 100, because how the frame affects the client area is not what this test is about.

The place check is needed twice, before SB_SETPARTS and after the resize, with the same conversion through MapWindowPoints. Repeating it would invite the two copies to drift apart, and they already differ: the second copy lacks the width comparison. I prefer one member of BarWindow that checks the place and answers the bar's size. The part rectangles stay as literal numbers in the test, since computing them from the edge list would only repeat the rule under test.

The text test has a similar problem with kinds. Its name says that texts keep their kinds, yet the kind is read only inside the loop, right after each SB_SETTEXTA. The closing checks call Text without the type pointer. If leaving simple mode reset part 1 from SBT_NOBORDERS to 0, the text would still be "plain" and the test would pass today. With text and kind compared together, that case fails on the kind. One member that takes index, text and kind covers the loop and the later checks alike.

The refused write to part 5 deserves the same attention. At present only the false answer is checked, so a bar that refused the message but had already overwritten another part would go unnoticed for part 1 until the end, and for part 0 it would be hidden at once by SetWindowTextA with "Loading". Reading both parts straight after the refusal expects "Ready" with kind 0 and "plain" with SBT_NOBORDERS, which are the last values the loop stored.

For the window text, the test sets "Loading" and sees it arrive in part 0, but asks GetWindowTextA only in simple mode. I want to read it in the ordinary mode too, because the test's name covers both. I do not add a third read after simple mode ends; these lines do not settle that behaviour firmly enough for me to pin it here. What I do add there is that SB_ISSIMPLE answers false, that part 0 ends at 100 again and that part 1 starts at 102.

SB_GETPARTS is in the same position. The array back receives three values and only back[1] is compared. The first edge is a plain 100 and can be checked the same way. For the third I stay careful: whether the message hands back -1 or the resolved edge has to be checked against the control first, and the rectangle of part 2 already shows the stretching.

The helpers use EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void, while Part and the place check return values. A failure in them is therefore recorded and the test goes on, which also leaves the destructor to destroy the parent as usual. The growth check sits in the test body, so it can be an ASSERT. The expectations that exist today remain or are contained in stricter ones, and the control itself is untouched.

@@ -57,7 +57,10 @@
     RECT Part(int index)
     {
         RECT r{};
-        SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        // A refused request leaves r empty, which must not pass for the rectangle of a part.
+        EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&r)))
+            << "part " << index;
         return r;
     }
     std::string Text(int index, UINT* type = nullptr)
@@ -74,42 +77,67 @@
         EXPECT_EQ(LOWORD(info), strlen(text));
         return text;
     }
+    // A part's text and its drawing kind are kept together, so they are compared together.
+    void ExpectText(int index, const std::string& text, UINT kind)
+    {
+        UINT type = 0;
+        EXPECT_EQ(Text(index, &type), text) << "part " << index;
+        EXPECT_EQ(type, kind) << "part " << index << ", " << text;
+    }
+    std::string WindowText()
+    {
+        char text[64] = {};
+        GetWindowTextA(bar, text, sizeof text);
+        return std::string(text);
+    }
+    // Checks that the bar covers the whole width of the parent's bottom and answers its size. The
+    // parent's client area is read anew, so this holds before and after a resize.
+    SIZE ExpectAtBottom()
+    {
+        RECT client{}, place{};
+        GetClientRect(parent, &client);
+        GetWindowRect(bar, &place);
+        // The two points are the rectangle's upper left and lower right corners, turned from
+        // screen into client coordinates.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        SIZE size{place.right - place.left, place.bottom - place.top};
+        // The parts leave 2 pixels free above and below; a lower bar has no room for them.
+        EXPECT_GT(size.cy, 4);
+        EXPECT_EQ(Show(place), Show(RECT{0, client.bottom - size.cy, client.right, client.bottom}));
+        return size;
+    }
 };
 
 TEST(UserStatusBar, TheBarSitsAtTheParentsBottomAndItsPartsEndAtTheirRightEdges)
 {
     BarWindow w;
-    RECT parent{}, bar{};
-    GetClientRect(w.parent, &parent);
-    GetWindowRect(w.bar, &bar);
-    // The two points are the rectangle's upper left and lower right corners, turned from screen
-    // into client coordinates.
-    MapWindowPoints(nullptr, w.parent, reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.bottom, parent.bottom);
-    EXPECT_EQ(bar.right - bar.left, parent.right);
-    int height = bar.bottom - bar.top;
+    const SIZE before = w.ExpectAtBottom();
+    int height = before.cy;
 
     // These are right edges, not widths, and -1 stretches the last part to the end of the bar.
     int edges[] = {100, 220, -1};
     ASSERT_TRUE(SendMessageA(w.bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
     int back[3] = {};
     EXPECT_EQ(SendMessageA(w.bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
+    EXPECT_EQ(back[0], 100);
     EXPECT_EQ(back[1], 220);
     // A part starts 2 pixels after the edge before it: edges 100 and 220 give lefts of 102 and
     // 222. Part 0 has no neighbour and starts at 0.
     EXPECT_EQ(Show(w.Part(0)), Show(RECT{0, 2, 100, height - 2}));
     EXPECT_EQ(Show(w.Part(1)), Show(RECT{102, 2, 220, height - 2}));
-    EXPECT_EQ(Show(w.Part(2)), Show(RECT{222, 2, parent.right, height - 2}));
+    EXPECT_EQ(Show(w.Part(2)), Show(RECT{222, 2, before.cx, height - 2}));
     RECT none{};
     EXPECT_FALSE(SendMessageA(w.bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&none)));
 
     // The parent passes its new size on; the bar follows.
     MoveWindow(w.parent, 0, 0, 500, 260, TRUE);
-    GetClientRect(w.parent, &parent);
-    GetWindowRect(w.bar, &bar);
-    MapWindowPoints(nullptr, w.parent, reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.bottom, parent.bottom);
-    EXPECT_EQ(w.Part(2).right, parent.right);
+    const SIZE after = w.ExpectAtBottom();
+    // Without real growth the old layout would pass for the new one.
+    ASSERT_GT(after.cx, before.cx);
+    // The fixed edges stay; only the end of the last part moves along.
+    EXPECT_EQ(Show(w.Part(0)), Show(RECT{0, 2, 100, after.cy - 2}));
+    EXPECT_EQ(Show(w.Part(1)), Show(RECT{102, 2, 220, after.cy - 2}));
+    EXPECT_EQ(Show(w.Part(2)), Show(RECT{222, 2, after.cx, after.cy - 2}));
 }
 
 TEST(UserStatusBar, TextsKeepTheirKindsAndWindowTextIsPartZeroOrTheSimpleText)
@@ -131,15 +159,16 @@
                           {1 | SBT_NOBORDERS, "plain", SBT_NOBORDERS}};
     for (const Case& c : cases) {
         ASSERT_TRUE(SendMessageA(w.bar, SB_SETTEXTA, c.part, reinterpret_cast<LPARAM>(c.text)));
-        UINT type = 0;
-        EXPECT_EQ(w.Text(static_cast<int>(c.part & 0xFF), &type), c.text);
-        EXPECT_EQ(type, c.type) << c.text;
-    }
-    // The bar has only parts 0 and 1, so part 5 is refused.
+        w.ExpectText(static_cast<int>(c.part & 0xFF), c.text, c.type);
+    }
+    // The bar has only parts 0 and 1, so part 5 is refused and those two keep what they had.
     EXPECT_FALSE(SendMessageA(w.bar, SB_SETTEXTA, 5, reinterpret_cast<LPARAM>("x")));
+    w.ExpectText(0, "Ready", 0);
+    w.ExpectText(1, "plain", SBT_NOBORDERS);
 
     SetWindowTextA(w.bar, "Loading");
-    EXPECT_EQ(w.Text(0), "Loading");
+    w.ExpectText(0, "Loading", 0);
+    EXPECT_EQ(w.WindowText(), "Loading");
     // Simple mode: one part over the bar, its own text; the parts keep theirs.
     SendMessageA(w.bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessageA(w.bar, SB_ISSIMPLE, 0, 0));
@@ -149,12 +178,14 @@
     // Window text goes to the simple text while simple mode is on, so part 0 must still say
     // "Loading" after the mode ends.
     SetWindowTextA(w.bar, "Printing page 2");
-    char text[64] = {};
-    GetWindowTextA(w.bar, text, sizeof text);
-    EXPECT_STREQ(text, "Printing page 2");
+    EXPECT_EQ(w.WindowText(), "Printing page 2");
     SendMessageA(w.bar, SB_SIMPLE, FALSE, 0);
-    EXPECT_EQ(w.Text(0), "Loading");
-    EXPECT_EQ(w.Text(1), "plain");
+    EXPECT_FALSE(SendMessageA(w.bar, SB_ISSIMPLE, 0, 0));
+    // The parts come back with their edges, texts and kinds.
+    EXPECT_EQ(w.Part(0).right, 100);
+    EXPECT_EQ(w.Part(1).left, 102);
+    w.ExpectText(0, "Loading", 0);
+    w.ExpectText(1, "plain", SBT_NOBORDERS);
 }
 
 TEST(UserStatusBar, AnUnchangedTextPaintsNothing)
